The icons are meant to carry a darker outline so that they read at 48 px and over any sky colour, but several do not. The wheel icon has none, the wheel pointer has only a white rim that is cut off at the top, and the presents' bows have none. The presents' ribbon also paints over the outline under the box. Give these pictures a complete dark outline, equally wide on the gem, star, wheel icon and presents. Small changes of proportion are fine. The spinner and the wheel segment stay plain white, and picture sizes must not change.

The comment at the top promises bold shapes and a darker outline, so that a 256 px picture still reads at 48 px and over any sky. The drawing code keeps that promise only in part. The gem, the star, and the box and lid of the present are each painted twice, once grown in a dark colour and once at their own size, or 4 pixels smaller for the star. The wheel icon, the pointer and the bow do not get that treatment.

The wheel icon starts with a gold disc of radius 122 and nothing darker behind it, so a yellow or pale sky meets gold directly. The pointer has a rim, but the rim is white, which helps against coloured wheel segments and does nothing against a cloud. The bow's loops and knot are plain fills in the ribbon colour, slightly darkened for the knot, and the loops rise above the lid, where their background is the sky.

Two outlines that should be whole are also broken. The pointer's circle is centred at y 44 with radius 40, and its rim adds 6, so the rim would reach y = -2 and the canvas cuts it off. On the present, the ribbon is a rounded box centred at y 160 with half height 86, which ends at y 246. The box ends at 240 and its outline at 245, so the ribbon covers the outline where it crosses and sticks out one pixel below it.

The widths are uneven as well. The gem grows by 6, the present's parts by 5, and the star has 4 outside its points plus 4 inside, which makes 8. At 48 px those become about 1.1, 0.9 and 1.5 pixels. A line thinner than one pixel is mostly blended away, so I take the star's 8 as the common width and call it `kOutline`.

The repeated pair of fills is the cause of the drift, because each picture has to remember the grown copy, its order and its width. I put that pair into one helper, `FillOutlined`, which takes the shape, the fill, the edge colour and a width that defaults to `kOutline`. It still uses only `Paint::Fill`, so what `Fill` does with a distance is unchanged. Like the vectors used here, `std::function` arrives through the paint header, so no new include is needed.

An alternative is to derive the outline from the finished picture, by growing its alpha and painting dark underneath. That would cover any silhouette automatically, but it needs pixel access that `Paint` does not offer publicly, and it could not draw the lines between the lid and the box. Signed distances already give an exact grown shape by subtracting a number, so I stay with them.

Lines inside a picture need less weight than the silhouette. For those I use `kSeam`, which is 4, half of `kOutline`. It goes round the wheel's white hub, along the sides of the present's ribbon and round the knot. With the full 8 pixels, the knot's ring would reach radius 24 and hide most of the ribbon between the knot and the loop holes.

The two loops need care. They are painted one after the other today, which is harmless while they share one colour and have no outline. Outlined one after the other, the second loop's dark rim would land on the first. The point (124, 36) shows it: it lies 34 from the left centre, so the left distance is |34 - 26| - 9 = -1 and it belongs to the left loop. It is about 41.2 from the right centre, which gives 6.2, inside a rim of 8. `BowLoops` therefore returns the minimum of both distances, and the outline runs round the pair.

For the ribbon I intersect a band of half width 18 with the part it lies on, first the box and then the lid. Each strap is drawn straight after its part, so the lid's lower outline now crosses the ribbon and the lid reads as sitting in front. The seam also grows 4 pixels past the part's own border, but it has the same colour as that part's 8 pixel outline, so it disappears into it and needs no extra clipping.

Take the point (128, 243) on a present. Under the present lines the ribbon's distance is 243 - 246 = -3, so the point is ribbon coloured and the outline is interrupted. Under the new lines the strap's distance is the larger of -18 and 3, which is 3, so no ribbon is painted there. The box's distance of 3 minus 8 gives -5, so the point takes `edge`. For the bow, the point (56, 52) is 38 from the left centre and has distance 3, which no loop covers now. With the outline it becomes -5 and is painted in `ribbonEdge`.

The pointer has to hold two rims on a 128 by 160 canvas, so its body shrinks a little. The circle moves to y 48 with radius 34, and the white and the dark rim take 6 each. The top is then 48 - 34 - 12 = 2, inside the canvas. The polygon's point moves from y 150 to y 144, and 144 + 12 equals the old 150 + 6, so the outermost tip stays at y 156. That matters because the scene probably places the pointer by its tip. I keep the white rim, since it separates the pointer from the segments.

Room on the other canvases also has to be checked, because the rim lies outside the shape. The wheel's gold disc goes from 122 to 118, so its outline ends at radius 126 of 128. The gem's leftmost corner at x 20 leaves 12 pixels. The present's box ends at 248, and the bow's top at 17 moves to 9 with its outline. The loop holes shrink from radius 17 to 9 and stay open. The star passes its shape shrunk by `kOutline / 2`, which reproduces the offsets +4 and -4 exactly, so its two fills keep their geometry and colours.

The white pictures are a deliberate exception. The wheel segment is tinted by the scene, and the spinner is probably used in a similar way, so a dark rim there would be a different decision. I say so in the top comment, which otherwise claims an outline for everything. The texture tool calls these functions without arguments, or with the variant number for presents, and writes PNG files, so no caller has to change, but the generated pictures have to be written again.

A test should check pixels and not whole images. On each outlined picture, the outermost canvas rows and columns should be transparent, which the pointer fails today in its top row. On a present, the pixel near (128, 243) should match the outline colour beside it, and the one near (56, 52) should be opaque and darker than the ribbon. On the wheel icon, a pixel at radius 122 should be darker than the gold at radius 111. Finally, I would look at all six presents at 48 px over a light and a dark background, because the balance of the bow is a matter for the eye.

@@ -1,5 +1,6 @@
 // Icons are drawn at 256 px with bold shapes and a darker outline so that they still read at
-// 48 px on a phone and over any sky colour.
+// 48 px on a phone and over any sky colour. The wheel segment and the spinner are plain white and
+// have no outline.
 #include "tools/texgen/icons.h"
 
 #include <cmath>
@@ -10,6 +11,21 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Outline of a 256 px picture against the sky: a pixel and a half once it is shown at 48 px.
+constexpr float kOutline = 8;
+// Line between the parts of one picture, thinner so that the silhouette stays the strongest.
+constexpr float kSeam = kOutline / 2;
+
+using Distance = std::function<float(float x, float y)>;
+
+// Paints `shape` in `fill` over a copy of it in `edge` that is grown by `width` pixels. The rim
+// lies outside the shape, so the canvas needs that much room around it.
+void FillOutlined(Paint& p, const Distance& shape, const Rgba& fill, const Rgba& edge,
+                  float width = kOutline) {
+  p.Fill([&](float x, float y) { return shape(x, y) - width; }, edge);
+  p.Fill(shape, fill);
+}
+
 std::vector<float> StarPoints(float cx, float cy, float outer, float inner) {
   std::vector<float> v;
   for (int i = 0; i < 10; ++i) {
@@ -18,6 +34,14 @@
     v.push_back(cy + std::sin(a) * r);
   }
   return v;
+}
+
+// Both loops of a bow as one shape, so that an outline runs round the pair and does not cut into
+// one loop where the other touches it. (cx, cy) is halfway between the loops.
+float BowLoops(float x, float y, float cx, float cy) {
+  const float left = std::fabs(Circle(x, y, cx - 34, cy, 26)) - 9;
+  const float right = std::fabs(Circle(x, y, cx + 34, cy, 26)) - 9;
+  return std::fmin(left, right);
 }
 
 // A slice of a disc of radius `r` about (cx, cy), centred on direction `middle` (radians from up,
@@ -47,23 +71,28 @@
 
 Paint WheelPointer() {
   Paint p(128, 160);
-  const std::vector<float> tip{20, 40, 108, 40, 64, 150};
-  p.Fill([&](float x, float y) { return std::fmin(Polygon(x, y, tip), Circle(x, y, 64, 44, 40)) - 6; },
-         {1, 1, 1, 1});
-  p.Fill([&](float x, float y) { return std::fmin(Polygon(x, y, tip), Circle(x, y, 64, 44, 40)); },
-         Hsv(0.98f, 0.85f, 0.85f));
-  p.Fill([](float x, float y) { return Circle(x, y, 64, 44, 14); }, {1, 1, 1, 0.9f});
+  const Rgba red = Hsv(0.98f, 0.85f, 0.85f), white{1, 1, 1, 1};
+  const std::vector<float> tip{28, 46, 100, 46, 64, 144};
+  const auto body = [&](float x, float y) {
+    return std::fmin(Polygon(x, y, tip), Circle(x, y, 64, 48, 34));
+  };
+  // The white rim sets the pointer off from the wheel, the dark one around it from the sky.
+  FillOutlined(p, [&](float x, float y) { return body(x, y) - 6; }, white, Scale(red, 0.6f), 6);
+  p.Fill(body, red);
+  p.Fill([](float x, float y) { return Circle(x, y, 64, 48, 12); }, {1, 1, 1, 0.9f});
   p.BleedEdges();
   return p;
 }
 
 Paint WheelIcon() {
   Paint p(256, 256);
-  p.Fill([](float x, float y) { return Circle(x, y, 128, 128, 122); }, Hsv(0.12f, 0.85f, 0.95f));
+  const Rgba gold = Hsv(0.12f, 0.85f, 0.95f), edge = Scale(gold, 0.6f);
+  FillOutlined(p, [](float x, float y) { return Circle(x, y, 128, 128, 118); }, gold, edge);
   for (int i = 0; i < 8; ++i)
     p.Fill([i](float x, float y) { return Wedge(x, y, 128, 128, 106, i * kPi / 4, kPi / 8, 2); },
            Hsv(i / 8.0f, 0.75f, 0.9f));
-  p.Fill([](float x, float y) { return Circle(x, y, 128, 128, 24); }, {1, 1, 1, 1});
+  FillOutlined(p, [](float x, float y) { return Circle(x, y, 128, 128, 24); }, {1, 1, 1, 1},
+               edge, kSeam);
   p.BleedEdges();
   return p;
 }
@@ -72,9 +101,9 @@
   Paint p(256, 256);
   const std::vector<float> outline{64, 40, 192, 40, 236, 96, 128, 224, 20, 96};
   const Rgba dark = Hsv(0.53f, 0.9f, 0.55f);
-  p.Fill([&](float x, float y) { return Polygon(x, y, outline) - 6; }, dark);
   // Facets: a light crown, mid sides, a deep point.
-  p.Fill([&](float x, float y) { return Polygon(x, y, outline); }, Hsv(0.52f, 0.8f, 0.85f));
+  FillOutlined(p, [&](float x, float y) { return Polygon(x, y, outline); },
+               Hsv(0.52f, 0.8f, 0.85f), dark);
   p.Fill(
       [&](float x, float y) {
         return Polygon(x, y, {64, 40, 192, 40, 236, 96, 20, 96});
@@ -98,8 +127,9 @@
 Paint Star() {
   Paint p(256, 256);
   const auto outer = StarPoints(128, 136, 118, 50);
-  p.Fill([&](float x, float y) { return Polygon(x, y, outer) - 4; }, Hsv(0.09f, 0.9f, 0.75f));
-  p.Fill([&](float x, float y) { return Polygon(x, y, outer) + 4; }, Hsv(0.13f, 0.9f, 1));
+  // Half of the outline lies inside the points, which keeps them slim.
+  FillOutlined(p, [&](float x, float y) { return Polygon(x, y, outer) + kOutline / 2; },
+               Hsv(0.13f, 0.9f, 1), Hsv(0.09f, 0.9f, 0.75f));
   p.Fill([&](float x, float y) { return Polygon(x, y, StarPoints(128, 128, 74, 32)); },
          Hsv(0.15f, 0.55f, 1, 0.8f));
   p.BleedEdges();
@@ -122,16 +152,21 @@
   Paint p(256, 256);
   const float hue = std::fmod(0.0f + (variant - 1) * 0.17f, 1.0f);
   const Rgba box = Hsv(hue, 0.75f, 0.95f), lid = Hsv(hue, 0.8f, 1), ribbon = Hsv(hue + 0.5f, 0.6f, 1);
-  const Rgba edge = Scale(box, 0.6f);
-  p.Fill([](float x, float y) { return RoundedBox(x, y, 128, 166, 92, 74, 14) - 5; }, edge);
-  p.Fill([](float x, float y) { return RoundedBox(x, y, 128, 166, 92, 74, 14); }, box);
-  p.Fill([](float x, float y) { return RoundedBox(x, y, 128, 94, 106, 26, 12) - 5; }, edge);
-  p.Fill([](float x, float y) { return RoundedBox(x, y, 128, 94, 106, 26, 12); }, lid);
-  p.Fill([](float x, float y) { return RoundedBox(x, y, 128, 160, 18, 86, 4); }, ribbon);
+  const Rgba edge = Scale(box, 0.6f), ribbonEdge = Scale(ribbon, 0.6f);
+  const Distance boxShape = [](float x, float y) { return RoundedBox(x, y, 128, 166, 92, 74, 14); };
+  const Distance lidShape = [](float x, float y) { return RoundedBox(x, y, 128, 94, 106, 26, 12); };
+  // The ribbon runs down the front of a part and stops where that part's outline begins.
+  const auto strap = [](const Distance& part) -> Distance {
+    return [part](float x, float y) { return std::fmax(std::fabs(x - 128) - 18, part(x, y)); };
+  };
+  FillOutlined(p, boxShape, box, edge);
+  FillOutlined(p, strap(boxShape), ribbon, edge, kSeam);
+  FillOutlined(p, lidShape, lid, edge);
+  FillOutlined(p, strap(lidShape), ribbon, edge, kSeam);
   // The bow: two loops and a knot.
-  for (const float side : {-1.0f, 1.0f})
-    p.Fill([&](float x, float y) { return std::fabs(Circle(x, y, 128 + side * 34, 52, 26)) - 9; }, ribbon);
-  p.Fill([](float x, float y) { return Circle(x, y, 128, 62, 16); }, Scale(ribbon, 0.85f));
+  FillOutlined(p, [](float x, float y) { return BowLoops(x, y, 128, 52); }, ribbon, ribbonEdge);
+  FillOutlined(p, [](float x, float y) { return Circle(x, y, 128, 62, 16); },
+               Scale(ribbon, 0.85f), ribbonEdge, kSeam);
   p.BleedEdges();
   return p;
 }
